The serial settings tests leave part of the conversion API in `ComSettings.h` without a direct check. `PortNumberFromText`, the three name tables, `FlowControlIndexToName` and the `ParseCOMSettings` overload that takes six strings are not called by any test, and the -1 answer for an unknown name is only checked for flow control. The settings dialogs and stored settings depend on these names and numbers, so a slip there should fail a test. Please extend the tests to cover these functions, the -1 answer for parity and stop bits, and the parity letters in both directions. Existing checks stay as they are.

The header declares more entry points than the tests call. `ParseCOMSettings` has two overloads, one taking a `COM_SETTINGS_TEXT` and one taking six strings, and the table loop compares only the first with `c.expected`. `PortNumberFromText` is public too, with the same rule as the port field: the decimal number after the first three characters. If the second overload or the port function went wrong by itself, the present line in that loop could still pass.

The parse table already holds good inputs, so I reuse it instead of writing a second one. Each case now goes through the six-string overload and must give the same `c.expected`, and `PortNumberFromText(c.text.port)` must give `c.expected.port`. The header promises the same results for both overloads, so any difference between them would be a defect.

The row with "COM1", "152000", "7", "Even", "1.5" and "RTS/CTS" shows what this gains. Suppose the six-string overload swapped parity and stop bits. "1.5" is not a parity name and "Even" is not a stop-bits name, so both indices would become 0 where the row expects 2 and 1. The present line calls only the record overload, so it would pass if that overload did its own parsing; the new line fails. The row with "COM12" does the same for the port function: reading only one digit would give 1, and the new check wants 12.

The name lookups come in two forms. One returns a bool and sets the index to 0 when the name is unknown; the other returns the index, or -1 when the name is unknown. The present lines check -1 only for `FlowControlNameToIndex("xon/xoff")`. I add "even" for parity and "1.0" for stop bits. "even" differs from "Even" only in case, and "1.0" equals "1" as a number but not as text, so both also pin the exact comparison. They sit next to the flow-control check and do not touch `index`, so the checks after them see the same state as before.

The index-to-name direction has a rule that is easy to break: an index above the table gives the first name and false, while a negative index gives false and leaves the string alone. Near the `StopBitsIndexToName` checks, `name` holds "2" after the valid call with index 2. I call both `StopBitsIndexToName` and `FlowControlIndexToName` with -1 there and require "2" to survive. Then `FlowControlIndexToName(3, name)` must return false and set "None". The order matters: if `name` already held "None", a wrong overwrite by the negative flow-control call would go unnoticed.

The name tables themselves need a check of content and order, because the index is a position in them. A table-driven test suits this, since the three settings have functions of the same shapes. Each row holds the table, the expected names and pointers to the three conversions. The member types pick the right overload of the name lookup, so no cast is needed. The table comparison is an `ASSERT_EQ`, because a wrong table makes the per-index checks that follow pointless.

For each index, that test converts to the name, compares it with the literal expectation, and converts back through both lookup forms. The literal names matter here: a round trip alone would still pass if "Odd" and "Even" traded places everywhere. `name` starts empty and `index` starts at -5, so a function that returned true without writing its output would also be caught. With index 1 in the flow-control row, the test wants "Xon/Xoff", then 1 from each lookup.

Parity letters get a similar small test over "noe", with the index-to-letter and letter-to-index calls in turn. The negative case deserves its own check, because letters do not follow the rule for names: any index out of range gives 'n' and false. Starting from '?', `ParityIndexToLetter(-1, letter)` must therefore produce 'n'. A short comment records that contrast so nobody later makes the two rules uniform by accident.

I leave out port texts shorter than three characters. The header says the result is 0 when there is no number, but that input deserves a look at the implementation first, and none of these checks depends on it. "COM" alone, already in the parse table, covers a prefix with no digits.

Since the new tests use `std::vector` and `std::string` directly, I include both standard headers instead of relying on the settings header to bring them in. No production code has to change, because every expectation follows from the header's stated contract, and the existing checks remain in place.

@@ -1,5 +1,8 @@
 // The serial settings record, its name tables and text conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hardware/serial/ComSettings.h"
 
@@ -31,6 +34,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.port + " " + c.text.baud);
     EXPECT_EQ(ParseCOMSettings(c.text), c.expected);
+    // The six separate texts and the port text alone read the same way.
+    EXPECT_EQ(ParseCOMSettings(c.text.port, c.text.baud, c.text.dataBits, c.text.parity,
+                               c.text.stopBits, c.text.flowControl),
+              c.expected);
+    EXPECT_EQ(PortNumberFromText(c.text.port), c.expected.port);
   }
 }
 
@@ -71,6 +79,8 @@
   EXPECT_FALSE(FlowControlNameToIndex("xon/xoff", index));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(FlowControlNameToIndex("xon/xoff"), -1);
+  EXPECT_EQ(ParityNameToIndex("even"), -1);
+  EXPECT_EQ(StopBitsNameToIndex("1.0"), -1);
   EXPECT_TRUE(StopBitsNameToIndex("1.5", index));
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(ParityNameToIndex("Even", index));
@@ -83,6 +93,12 @@
   EXPECT_EQ(name, "1");
   EXPECT_TRUE(StopBitsIndexToName(2, name));
   EXPECT_EQ(name, "2");
+  EXPECT_FALSE(StopBitsIndexToName(-1, name));
+  EXPECT_EQ(name, "2");
+  EXPECT_FALSE(FlowControlIndexToName(-1, name));
+  EXPECT_EQ(name, "2");
+  EXPECT_FALSE(FlowControlIndexToName(3, name));
+  EXPECT_EQ(name, "None");
 
   char letter = '?';
   EXPECT_TRUE(ParityIndexToLetter(1, letter));
@@ -95,4 +111,50 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(ComSettingsTest, NameTablesAgreeWithTheConversions) {
+  struct Case {
+    const std::vector<std::string>& names;
+    std::vector<std::string> expected;
+    bool (*indexToName)(int, std::string&);
+    bool (*nameToIndex)(const std::string&, int&);
+    int (*findName)(const std::string&);
+  } cases[] = {
+      {ParityNames(), {"None", "Odd", "Even"},
+       ParityIndexToName, ParityNameToIndex, ParityNameToIndex},
+      {StopBitsNames(), {"1", "1.5", "2"},
+       StopBitsIndexToName, StopBitsNameToIndex, StopBitsNameToIndex},
+      {FlowControlNames(), {"None", "Xon/Xoff", "RTS/CTS"},
+       FlowControlIndexToName, FlowControlNameToIndex, FlowControlNameToIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected[1]);
+    ASSERT_EQ(c.names, c.expected);
+    for (int i = 0; i < 3; ++i) {
+      std::string name;
+      int index = -5;
+      EXPECT_TRUE(c.indexToName(i, name));
+      EXPECT_EQ(name, c.expected[i]);
+      EXPECT_TRUE(c.nameToIndex(name, index));
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(c.findName(name), i);
+    }
+  }
+}
+
+TEST(ComSettingsTest, ParityLettersFollowTheIndex) {
+  const std::string letters = "noe";
+  char letter = '?';
+  for (int i = 0; i < 3; ++i) {
+    int index = -5;
+    EXPECT_TRUE(ParityIndexToLetter(i, letter));
+    EXPECT_EQ(letter, letters[i]);
+    EXPECT_TRUE(ParityLetterToIndex(letter, index));
+    EXPECT_EQ(index, i);
+  }
+  // Unlike the names, a negative index also gives the first letter.
+  letter = '?';
+  EXPECT_FALSE(ParityIndexToLetter(-1, letter));
+  EXPECT_EQ(letter, 'n');
+}
+
 }  // namespace
